The raw decoder's entry, dcraw_main, is called directly by the tests only with arguments it must refuse, always without an EXIF record and with an extent goal of 2000. The tests should also pin down what its header promises: reduction by the whole factor that a given extent goal asks for, on a small shot and without an external tool; the EXIF facts of a successful decode; an EXIF record left alone by a cancelled or failed decode; and a non-empty reason for an unreadable or undecodable file. The image loader depends on these promises.

The direct calls to dcraw_main in RefusedArgumentsAndFiles pass nullptr for the EXIF record, 2000 for the extent goal and nothing for the message. They prove that a missing file returns 1 and that the buffer has type 0 afterwards. They say nothing about the other promises in DcrawAdapter.h: the reduction factor, the four EXIF facts, an untouched EXIF record on failure, and the decoder's words on why it failed.

The reduction is checked at the end of the test before CameraNames, where each loaded image is compared with a reference at factor c.n. That path goes through Image::loadImage, whose goal is the fixed kExtentGoal of 2000, so only shots of thousands of pixels reach a factor above 1. The reference there comes from referenceDecode, which depends on dcraw_emu, so a machine without that tool probably skips those cases. I want a check of the factor that needs only the decoder itself.

Calling dcraw_main directly makes this cheap, because the goal is a parameter. A decode with goal 0 is documented as unreduced, so it can serve as the reference, and every reduced decode of the same file must equal it at rows and columns 0, n, 2n and so on. expectEqualToReference already makes that comparison, including the rounded-down width and height, so I reuse it.

I use the default 64 x 48 shot with orientation 6, so the output is 48 x 64. That puts the longer side on the height, and a reduction that looked only at the width would pick the wrong factor. The header gives n as floor(max(W, H) / extentGoal), applied when the goal is above 0 and the longer side exceeds it. Goals 100 and 64 therefore leave the image whole, and goal 63 is exceeded but still gives factor 1.

The useful pair is 22 and 21. With goal 22, 64 / 22 is about 2.91, so the factor is 2 and the result is 24 x 32; code that rounded to nearest would give 3 and fail. With goal 21 the quotient is about 3.05, so the factor is 3, the result is 16 x 21, and pixel (15, 20) must equal pixel (45, 60) of the full decode. Goal 32 covers the exact quotient 2, and goal 5 gives factor 12 and a 4 x 5 image. Each case also checks that orgWidth and orgHeight still report the full 48 and 64.

These decodes need a full argument vector, and writing it out as the refused calls do, with a const_cast per word, would be long and repeated in three tests. A small decodeRaw helper beside referenceDecode builds it from strings: -T, -4, -o 0, -r 1 1 1 1 and the path, all of them options the header lists as accepted. The strings live in a local vector until dcraw_main returns, so the char pointers stay valid, and the array ends with a null pointer as the existing ones do. The helper uses std::string and std::vector by name, so I include both headers here instead of relying on other headers to bring them in.

For the EXIF record, the reduced decodes pass one and expect what the test DNG contains: 1/125 s, 56/10, ISO 200 and 35/1 mm. The goal 0 decode passes nullptr, which also shows that a successful decode works without a record. I compare numerators and denominators because ExifInfo keeps the fractions as the file gives them, unreduced.

The cancel case needs a record that already holds something, since an empty one could not tell untouched from cleared. I set ISO 777 and exposure time 3/7, register RawHooks with dcraw_initCallbacks, and let the query answer yes from 0.10 on, the same threshold as the loop just above. The decode must return 1, leave the buffer at type 0 and keep both values. The checks after the call are EXPECTs, and the registration is reset straight after the decode, so a failure cannot leave the thread pointing at a dead RawHooks object. I make no claim about the message of a cancelled decode, because Image treats cancellation as having no error text and the two contracts are easy to confuse.

In the refused-files test I run two paths through the same helper: the missing none.dng and a letters.dng of 100 x characters. Under the present lines the missing file yields only the 1 and the empty buffer. With the new checks both files must also give a non-empty message and leave ISO 777 in place. I do not compare the wording, since it comes from the decoder and may differ between LibRaw versions.

The existing assertions stay as they are, and the final out.type() check now covers the two extra decodes as well, because they write into the same out buffer. No production code has to change: every expectation follows from the documented behaviour of dcraw_main. What remains to confirm is a run of the tests against the installed LibRaw.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
         return false;
     TIFF* tif = TIFFOpen(QFile::encodeName(dng + ".tiff").constData(), "r");
     return tif && out->loadTiffImage(tif, 0, nullptr);
+}
+
+// dcraw_main itself on the file, with options it accepts, reduced towards extentGoal.
+int decodeRaw(const QString& path, int extentGoal, RawImage* out, ExifInfo* exif, std::string* message = nullptr)
+{
+    std::vector<std::string> args = {"dcraw", "-T", "-4", "-o", "0", "-r", "1", "1", "1", "1", path.toStdString()};
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return dcraw_main(int(args.size()), argv.data(), out, exif, extentGoal, message);
 }
 
 // Every pixel of the loaded buffer equals the reference at (n x, n y).
@@ -113,6 +126,39 @@
     }
 }
 
+// The extent goal of dcraw_main, checked against its own unreduced decode: a shot of 48 x 64 after
+// turning is reduced by floor(64 / goal) where 64 exceeds the goal, and not at all otherwise.
+TEST(RawDecode, ExtentGoalReducesByWholeFactor)
+{
+    DngSpec s;
+    s.orientation = 6;
+    const QString path = writeDng("goal.dng", s);
+    RawImage full;
+    ASSERT_EQ(decodeRaw(path, 0, &full, nullptr), 0);
+    ASSERT_EQ(full.type(), 2);
+    ASSERT_EQ(full.channels(), 3);
+    ASSERT_EQ(full.width(), 48u);
+    ASSERT_EQ(full.height(), 64u);
+
+    const struct { int goal; uint32_t n; } cases[] = {{100, 1}, {64, 1}, {63, 1}, {32, 2}, {22, 2}, {21, 3}, {5, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("goal " + std::to_string(c.goal));
+        RawImage out;
+        ExifInfo exif;
+        ASSERT_EQ(decodeRaw(path, c.goal, &out, &exif), 0);
+        expectEqualToReference(out, full, c.n);
+        EXPECT_EQ(out.orgWidth(), full.width());
+        EXPECT_EQ(out.orgHeight(), full.height());
+        EXPECT_EQ(exif.exposureTime.numerator, 1);
+        EXPECT_EQ(exif.exposureTime.denominator, 125);
+        EXPECT_EQ(exif.fNumber.numerator, 56);
+        EXPECT_EQ(exif.fNumber.denominator, 10);
+        EXPECT_EQ(exif.isoSpeed, 200);
+        EXPECT_EQ(exif.focalLength.numerator, 35);
+        EXPECT_EQ(exif.focalLength.denominator, 1);
+    }
+}
+
 TEST(RawDecode, CameraNames)
 {
     struct Case { std::string make, model, unique, wantMake, wantModel, wantUnique; };
@@ -201,6 +247,21 @@
         EXPECT_LT(cut.reports.back(), 0.90);
     }
 
+    // A cancelled dcraw_main leaves the EXIF record it was given as it was.
+    RawHooks direct;
+    direct.cancelFrom = 0.10;
+    RawImage out;
+    ExifInfo kept;
+    kept.isoSpeed = 777;
+    kept.exposureTime = ExifInfo::Rational(3, 7);
+    dcraw_initCallbacks(&direct, RawHooks::progress, RawHooks::cancel, 0.94);
+    EXPECT_EQ(decodeRaw(path, 2000, &out, &kept), 1);
+    dcraw_initCallbacks(nullptr, nullptr, nullptr, 1.0);
+    EXPECT_EQ(out.type(), 0);
+    EXPECT_EQ(kept.isoSpeed, 777);
+    EXPECT_EQ(kept.exposureTime.numerator, 3);
+    EXPECT_EQ(kept.exposureTime.denominator, 7);
+
     // Cancelled in the output stage: an empty buffer as well.
     RawHooks late;
     late.image = &image;
@@ -245,6 +306,16 @@
     EXPECT_EQ(dcraw_main(2, noFile, &out, nullptr, 2000), 1);
     char* missing[] = {const_cast<char*>("dcraw"), const_cast<char*>("-4"), file.data(), nullptr};
     EXPECT_EQ(dcraw_main(3, missing, &out, nullptr, 2000), 1);
+    // A missing file and one that is no raw file: a reason is given, the EXIF record left alone.
+    const QString letters = vxWriteFile(sandboxPath("letters.dng"), QByteArray(100, 'x'));
+    for (const QString& path : {sandboxPath("none.dng"), letters}) {
+        ExifInfo exif;
+        exif.isoSpeed = 777;
+        std::string why;
+        EXPECT_EQ(decodeRaw(path, 2000, &out, &exif, &why), 1) << path.toStdString();
+        EXPECT_FALSE(why.empty()) << path.toStdString();
+        EXPECT_EQ(exif.isoSpeed, 777) << path.toStdString();
+    }
     EXPECT_EQ(out.type(), 0);
 
     Image image;
